When a data file such as anim/hero.json is missing, the error advises setting EMBER_DATA_DIR to "the folder that holds it", which points players at anim instead of the folder above it. The advice should name the right folder, and show the variable's current value when it is already set.

The message built in FindDataFile ends with fixed advice: set EMBER_DATA_DIR to the folder that holds the file. That is right for a bare name such as settings.json, but the fighter templates ask for anim/hero.json and anim/enemy.json. The folder that holds hero.json is anim, and a player who follows the advice literally makes the game look for anim/anim/hero.json. The same text also appears when the variable is already set, so somebody who has just set it wrongly is told to set it and learns nothing new.

I derive the advice from the requested path. If generic_string() contains a slash, the text before the first slash is the folder that must sit directly inside the data folder, so the message names that folder. Using parent_path() would be shorter, but for a deeper path it would give several components, and it would again be unclear which level the variable should name. If the variable is non-empty, the advice quotes its value and says what it must be. An empty value counts as unset, which is also how DataDirectories treats an empty override. The wording goes into a small file-local function, so the message expression stays readable.

With the variable unset, anim/hero.json today ends in "(set EMBER_DATA_DIR to the folder that holds it)", and it will end in "(set EMBER_DATA_DIR to the folder that holds the anim folder)". With the variable set to /data/anim, the present ending is the same as before, while the new one is "(EMBER_DATA_DIR is /data/anim; it must be the folder that holds the anim folder)". For settings.json with the variable unset, the text does not change.

The start of the message, with the file name and the searched folders, stays as it is, and the advice is still only built when the caller passes an error string. The overload that takes a folder list may be given folders unrelated to the environment, so the advice only states the variable's value and does not claim that it was searched. A test should pin down the nested and bare names with the variable unset, then a nested name with it set. It has to control the variable itself, because the text now depends on the environment.

@@ -8,6 +8,25 @@
 #include <SDL.h>
 
 namespace ember {
+
+namespace {
+
+// Advice for a missing file. EMBER_DATA_DIR names the folder `relative` starts from: for
+// anim/hero.json that is the one above anim, not the one hero.json itself lies in.
+std::string DataDirHint(const std::filesystem::path& relative) {
+    const std::string name = relative.generic_string();
+    const std::size_t slash = name.find('/');
+    const std::string held = slash == std::string::npos
+                                 ? std::string("it")
+                                 : "the " + name.substr(0, slash) + " folder";
+    const char* current = std::getenv("EMBER_DATA_DIR");
+    if (current && *current)
+        return std::string("EMBER_DATA_DIR is ") + current +
+               "; it must be the folder that holds " + held;
+    return "set EMBER_DATA_DIR to the folder that holds " + held;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DataDirectories(const char* overrideDir,
                                                    const std::filesystem::path& exeDir) {
@@ -71,7 +90,7 @@
     if (error) {
         *error = "game data file " + relative.string() + " not found in " +
                  (searched.empty() ? std::string("any folder") : searched) +
-                 " (set EMBER_DATA_DIR to the folder that holds it)";
+                 " (" + DataDirHint(relative) + ")";
     }
     return {};
 }
